SOURCE can name one file today, or, with ALL, stand for every file in its folder that has the same extension. There is nothing in between: a user who wants only the north sheets of a folder has to move the others away first. Let SOURCE accept "*" and "?" in the file name before the extension, for example north*.vdf, and take the matching files in any letter case. The extension itself is still compared as it is with ALL. Existing commands, including those with ALL, keep their results, and a SOURCE that matches no file still gives the "no such file" error.

SourcesOf knows two cases. Without ALL it puts command.source into the list as it stands, and the condition at the end then demands that FileExists finds it. With ALL it lists the folder and keeps each name whose extension matches that of the source. A user who wants some of the files of one extension has no way to say so, because the name before the extension is either taken literally or ignored.

Take a folder c:\maps with NORTH1.VDF, north2.vdf and SOUTH1.VDF, and the source c:\maps\north*.vdf without ALL. At present the list holds that one text, FileExists finds no such file, and the function throws a ReadError with the reason "no such file". With ALL set to "1" the same source gives all three files, since only the extension vdf counts. With wildcards the command without ALL gives NORTH1.VDF and north2.vdf, each joined to the folder, and leaves SOUTH1.VDF out.

The folder branch already does most of the work: it makes the path absolute, lists the folder and compares extensions. So I let a source with wildcards enter that branch and add one more test on the name. ListFiles returns names sorted without regard to letter case, so the matches come in a stable order, as the ALL files do. I could expand the wildcards in ParseCommand instead, but Command has one source text, and SourcesOf is where that text becomes a list. Topography.cpp and TransferFormat.cpp loop over what SourcesOf returns, and Images.cpp stores the same result, so they receive the matching files without a change to their calls.

I limit the wildcards to the part that BaseNameOf returns and keep the extension comparison as it is. With ALL, the files in the list share the extension of the source, and the code that picks a kind of package probably relies on that. A pattern such as *.* would break this by mixing extensions. With my rule it looks for files whose extension is literally "*", so it normally ends in the existing error. Wildcards in a folder name are not expanded either, because the folder goes to ListFiles as it stands.

A command that works today must not change its meaning. On Unix a file can have "*" or "?" in its own name, and naming it works at present. I therefore ask FileExists first: if the named file is there, it is the only source, whatever characters it holds. If it is missing, the wildcards decide, and a plain name leaves the list empty. That lets the final condition shrink to sources.empty(), because the existence check has already happened. ALL keeps precedence over wildcards, so north*.vdf with ALL still takes every vdf file.

The matching needs a small function of its own. Path texts are UTF-8, so "?" has to step over a whole character and not over one byte; otherwise a name with an umlaut would need two question marks. Letters are compared through UpperAscii, which fits the ASCII-only case rule of the extension comparison. For "*" I remember the last star and the place in the name where it stopped, and on a mismatch I let that star take one more character. Going back to the last star is enough, so no recursion is needed and a pattern with many stars stays cheap.

The comments have to follow. The one above the final condition says that without ALL the named source must exist, which is no longer true for wildcards. The one in the folder branch speaks of ALL alone. The comment on ParseCommand should also say that wildcards stay in the value it returns, because the parser itself does nothing with them.

Tests should pin down the three-file example with and without ALL, and the order of the result. They should check that north?.vdf takes north2.vdf but not north10.vdf, that "?" matches one accented letter, and that "*" also matches empty text. A literal file named a*.vdf beside ab.vdf should come back alone. A pattern without a match should throw the ReadError that a missing file gives. It still has to be checked that the program does not open command.source directly anywhere before it calls SourcesOf.

@@ -8,11 +8,15 @@
 #include "platform/Paths.h"
 #include "util/Paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexlator::backgroundbuilder {
 
 // Arguments are keyword/value pairs. Keywords are matched in any case, and values are kept as
 // given. A repeated keyword overwrites the earlier value. ALL accepts only "0" or "1"; any other
-// value is not understood. Example: {"source", "a.vdf", "target", "b.grp"} is accepted.
+// value is not understood. Wildcards in SOURCE stay in the value; SourcesOf() resolves them.
+// Example: {"source", "a.vdf", "target", "b.grp"} is accepted.
 Command ParseCommand(const std::vector<std::string>& arguments) {
     Command command;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -37,22 +41,62 @@
     return command;
 }
 
+namespace {
+
+// The offset behind the UTF-8 character at `at`.
+std::size_t BehindCharacter(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name matches, in any case. "*" stands for any text, even none, and "?" for
+// one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;  // the last "*", and where its text ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = BehindCharacter(name, n);
+        } else if (p < pattern.size() && platform::UpperAscii(pattern[p]) == platform::UpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = starEnd = BehindCharacter(name, starEnd);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> SourcesOf(const Command& command) {
     std::vector<std::string> sources;
-    if (!command.takesAll) {
+    const std::string pattern = util::BaseNameOf(command.source);
+    if (!command.takesAll && platform::FileExists(command.source)) {
+        // This comes first, because on Unix a file can have "*" or "?" in its own name.
         sources.push_back(command.source);
-    } else {
+    } else if (command.takesAll || pattern.find_first_of("*?") != std::string::npos) {
         // With ALL, every file in the source's folder whose extension matches the source's in any
-        // case is taken, including the source itself.
+        // case is taken, including the source itself. Without ALL, the name before the extension
+        // must match the source's wildcards too.
         std::string folder = util::FolderOf(platform::AbsolutePath(command.source));
         std::string extension = util::ExtensionOf(command.source);
         for (const std::string& name : platform::ListFiles(folder))
-            if (platform::SameNoCase(util::ExtensionOf(name), extension))
+            if (platform::SameNoCase(util::ExtensionOf(name), extension) &&
+                (command.takesAll || MatchesPattern(util::BaseNameOf(name), pattern)))
                 sources.push_back(util::JoinPath(folder, name));
     }
-    // With ALL the source need not exist, as long as some file matches. Without ALL the named
-    // source must exist.
-    if (sources.empty() || (!command.takesAll && !platform::FileExists(command.source)))
+    // With ALL or wildcards the source need not exist, as long as some file matches. Otherwise the
+    // named source must exist.
+    if (sources.empty())
         throw platform::ReadError(platform::NativePath(command.source), "", "no such file");
     return sources;
 }
